`PrintableLines` promises to keep the line breaks of its text, but it handles Windows line endings badly: every line that ends in a carriage return and line feed comes out with a visible `\r` at its end. Such a pair should count as one line break and come out as a plain line feed. Any other carriage return should still stand as an escape, so that messages stay readable.

`PrintableLines` looks for the next `\n` or `\t`, passes what stands before it to `Printable`, and then appends the found character unchanged. The header says that it keeps line breaks and tabs, while `Printable` writes line breaks and control characters as escapes. A carriage return is not among the characters searched for, so in a text with Windows line endings it lands at the end of the piece that goes to `Printable`. It is escaped there although it is half of a line break.

For the input `one\r\ntwo`, the first piece today is `one` plus the carriage return. The result is `one`, a visible backslash and `r`, a line feed, and `two`. With the new lines the piece is just `one`, and the result is `one`, a line feed, and `two`. The program passes error messages through this function, both for the terminal and for the problem text of the settle page. Some of those messages probably quote text with Windows line endings, and there the escape is only noise.

I could add `\r` to the characters that are searched for, but then a lone carriage return would be kept too, and a terminal would jump back and overwrite the line. The pair has to be recognised as a pair. I also don't want to keep both of its characters. Callers get no raw carriage return from this function today, and a single line feed preserves that. The visible consequence is that the two kinds of line ending look the same in the output, which suits a text that is meant for reading.

Finding where a piece ends, what ends it and how many bytes it covers now involves three values that can differ, because the carriage return belongs to neither the content nor the output. I therefore put them in a small struct, `Stretch`, filled by a helper, `FirstStretch`. `PrintableLines` then becomes a plain loop that runs until the text is empty. A last stretch that no line break or tab ends has an empty `end` and covers the rest of the text, so the loop needs no separate exit. An empty text gives an empty result, as it does now.

The edge cases follow from looking only at the one character before a line feed. In `a\r\r\n` the first carriage return is still escaped and the second joins the line break. A carriage return before a tab, in the middle of a line or at the very end of the text is still escaped. A text that starts with `\r\n` gives an empty content and a line feed. Tests should pin down the pair, the doubled carriage return, the one before a tab and the one at the end. The existing expectation that `a\x1b:\n\tb\n` keeps its line feeds and tab holds, since it has no carriage return.

@@ -65,6 +65,22 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+/// A piece of a text of several lines, up to and with the next line break or tab.
+struct Stretch {
+    std::string_view content; ///< what stands before the line break or tab
+    std::string_view end;     ///< "\n" or "\t"; empty if the text ends without one
+    std::size_t length;       ///< bytes of the whole piece in the text
+};
+
+/// The first stretch of a text. A carriage return right before a line feed is part of the line break and
+/// is left out; any other belongs to the content.
+Stretch FirstStretch(std::string_view text) {
+    const std::size_t end = text.find_first_of("\n\t");
+    if (end == std::string_view::npos) return {text, {}, text.size()};
+    const bool isPair = text[end] == '\n' && text.substr(0, end).ends_with('\r');
+    return {text.substr(0, isPair ? end - 1 : end), text.substr(end, 1), end + 1};
+}
+
 /// The place in bytes of the character of that number; the size of the text if it has fewer.
 std::size_t PlaceOf(std::string_view text, std::size_t character) {
     for (std::size_t at = 0; at < text.size(); ++at)
@@ -90,13 +106,13 @@
 
 std::string PrintableLines(std::string_view text) {
     std::string printable;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\n\t");
-        printable += Printable(text.substr(0, end));
-        if (end == std::string_view::npos) return printable;
-        printable += text[end];
-        text.remove_prefix(end + 1);
+    while (!text.empty()) {
+        const Stretch next = FirstStretch(text);
+        printable += Printable(next.content);
+        printable += next.end;
+        text.remove_prefix(next.length);
     }
+    return printable;
 }
 
 std::size_t CharacterCount(std::string_view text) {
